When the user agrees to install the database server locally, we announce that it is installed even if the setup program ends with an error. Tell the user when the installation fails, including the setup's exit code, so they aren't misled about why connecting still fails.

When the user answers the question with the first button, tentativo runs the setup program through EseguiProcessoEAttendi and then shows "Il server database è ora installato.". EseguiProcessoEAttendi returns the exit code of the process, but this call discards it, so the message depends only on the program having run to its end. The setup is started with /VERYSILENT, so it probably shows nothing of its own when it fails, and our message is then the only thing the user reads.

I move the run and its message into a small helper, installaServer, placed next to chiedi so that it uses the same injected or process-wide way of showing messages. An exit code of 0 keeps the present text, icon and button. Any other exit code gives an error message that contains the code, which an administrator can look up. I could instead throw on a non-zero code, since a setup that cannot start already raises an exception. However, a setup that ran and failed is a weaker reason to give up: the server may be reachable by then anyway. For that reason ancora is still set to true after a failed setup, just as it is after a "No", and I extend the comment there to say so.

Take a setup that exits with 0: both the present code and the new code say "Il server database è ora installato." with TMInformazione. Take one that exits with 5: the present code shows that same sentence, while the new code shows "L'installazione del server database non è riuscita (codice di uscita 5)." with TMErrore. In both cases the only button is "Ok", and its answer is ignored.

A setup that cannot be started, or that crashes without leaving an exit code, still throws from EseguiProcessoEAttendi before any message is shown, because the helper does not catch anything. A test can put a small script in place of the setup program, have it exit with a non-zero code, and record what the messaggio callback receives. It should pin down the error kind, the code in the text and the absence of the success sentence, with a second case for exit code 0.

@@ -35,6 +35,20 @@
 int chiedi(const AmbienteConnessione& a, const QString& testo, int tipo, const QString& pulsanti) {
   if (a.messaggio) return a.messaggio(testo, tipo, pulsanti);
   return InterazioneAttiva().Messaggio(testo, tipo, pulsanti);
+}
+
+// Runs the setup program to its end and tells the user how it went. The setup is silent, so its
+// exit code is what tells a failure. Throws when the program cannot be started.
+void installaServer(const AmbienteConnessione& a, const QString& setup) {
+  const int codice = EseguiProcessoEAttendi('"' + setup + QStringLiteral("\" /VERYSILENT"));
+  if (codice == 0) {
+    chiedi(a, QStringLiteral("Il server database è ora installato."), TMInformazione,
+           QStringLiteral("Ok"));
+    return;
+  }
+  const QString errore = QStringLiteral(
+      "L'installazione del server database non è riuscita (codice di uscita %1).").arg(codice);
+  chiedi(a, errore, TMErrore, QStringLiteral("Ok"));
 }
 
 // Lives for one ConnettiDatabase call and is not reset between its two rounds. If the first round
@@ -69,12 +83,9 @@
           const QString domanda = QStringLiteral("Il server database non è installato sulla macchina: \"") +
                                   parametri.valore(cfg::Server) + QStringLiteral("\".\r") +
                                   QStringLiteral("Vuoi installare il server database in locale?");
-          if (chiedi(a, domanda, TMDomanda, QStringLiteral("Sì;No")) == PrimoPulsante) {
-            EseguiProcessoEAttendi('"' + s.setup + QStringLiteral("\" /VERYSILENT"));
-            chiedi(a, QStringLiteral("Il server database è ora installato."), TMInformazione,
-                   QStringLiteral("Ok"));
-          }
-          // Set whatever the answer was, so a "No" also leads to one more attempt.
+          if (chiedi(a, domanda, TMDomanda, QStringLiteral("Sì;No")) == PrimoPulsante)
+            installaServer(a, s.setup);
+          // Set whatever the answer was, so a "No" or a failed setup also leads to one more attempt.
           ancora = true;
         }
       }
